The list box tests say that they cover scrolling, but they scroll only through the keyboard and never read the notification that a scroll raises. The wheel, setting the top item from code, removing items and resizing could all break unnoticed, and so could the scroll bar going away once the items fit. Please cover these paths in the owner-drawn list, including slow wheel turns, the limits at both ends, repainting and mouse selection after a scroll, and the reported top positions. Scrolling to the last item should also be checked for the standard style.

The comment at the top of this test file lists scrolling among the things it covers. The keyboard test does check the top index after Home, next to the recorded clicks, but keys are only one way to move the top item. The control also scrolls by the wheel, by SetTopIndex, and as a consequence of losing items or changing size. Those are the paths I want to pin down.

The second gap is the notification. The list box has a protected virtual method, TopIndexChanged, which is documented to run after the top index changed, however it changed, so that controls laid over items can move with them. The fixture creates a plain TRecording<TListBox>, and that template records messages and mouse methods but not this hook. A control that scrolled correctly and forgot to run the hook would pass every present check.

So the fixture needs a list that remembers the hook's calls. I derive a small class from TListBox, override TopIndexChanged, and push TopIndex() into a vector called Tops. Storing the value rather than a counter is deliberate: it also proves that the hook runs after the new position is stored, and a failure prints the sequence of positions.

I considered extending TRecording with an override instead, but that template wraps any control, and a plain TWinControl has no such method. Wrapping my class as TRecording<TTopRecordingList> keeps the CN_DRAWITEM log working as before, and only the type in SetUp and in the List member has to follow. An explicit constructor taking the owner matches how TListBox itself is declared.

The geometry makes the numbers easy to derive. The list is 84 pixels tall with a 2-pixel edge above and below, so the client area is 80 pixels and holds four rows of 20. With ten items the last useful top index is 10 - 4 = 6. The paint test can state its starting point as well: four visible rows, top index 0 and an empty Tops.

For the wheel, the documented rule is three rows for a notch of 120. Starting at 0, one notch down must give 3 and the next gives 6. A third notch stays at 6, and a notch up returns to 3. Tops must then be 3, 6, 3, because the turns that hit an end move nothing. If a notch moved only one row, the present checks would still all pass, while the new test would read 1 where it expects 3.

Fine wheel steps deserve their own case, since touchpads send them and the remainder is easy to lose. One row is 120 / 3 = 40 units. A turn of -20 leaves the top index at 0, and a second -20 completes the row and gives 1. Then -30 scrolls nothing, another -30 makes 60, which is one row with 20 left over, and a final -20 completes the next row. An implementation that dropped the remainder would fail at the first completed row.

Scrolling also has to show on screen. I select item 2, scroll one row, and check that the selected colour appears at client y 25, where row 1 is, while y 45 shows the unselected fill. I compare the first and last index drawn after the scroll instead of the whole sequence, because the number of paint passes is not what this test is about. An assertion guards against reading an empty vector.

Mouse selection after a scroll is the matching check in the other direction: a client point has to be translated with the top index. With top 4, a press at y 10 must select item 4, and dragging to y 70 must select item 7. I use literal points here rather than ItemPoint, because ItemPoint goes through ItemRect, so an error shared by ItemRect and the hit test could cancel out.

For SetTopIndex, the interesting inputs are a repeated value and values out of range. Setting 3 twice must report once, 100 must stop at 6, and -5 must stop at 0. At top 6, ItemRect(10) is the place after the last item, which lies at 80 to 100, just below the client area. That index is equal to Count, so it is a documented exception to the empty rectangle given for other indexes.

Removing items and resizing change the range under a position that was valid. From top 6, deleting the last item leaves nine items and must pull the top to 5, and Clear must bring it to 0. Growing the window to 124 pixels gives six rows and top 4, and 204 pixels gives ten rows and top 0. In both tests the scroll bar is observed through the client width: 116 pixels without it, less with it. I let pending messages run before reading that width, since the bar probably belongs to the native window and its layout may settle there.

Rows that do not divide the client height are another boundary. With an item height of 30, only two whole rows fit in 80 pixels, so the last top index is 8 and item 9 lies at 30 to 60. With a height of 200 not even one row fits, yet VisibleRows promises at least 1, so the last top index becomes 9. Without that minimum, the list could be scrolled past its last item.

The standard style takes its row height from the font, so that test computes its expectations from ItemHeight() instead of fixing a pixel count. A 100-pixel list has 96 client pixels, and thirty items cannot fit, because the height is greater than 8. The empty list gets a wheel turn too, as its range has no rows at all and the top index must stay at 0.

I leave out dragging the scroll bar itself. Its moves arrive as WM_VSCROLL, and the input simulator offers no gesture for the bar, so a test would have to build those messages by hand with request codes that I would first need to check. None of this touches the control, and the checks already in place all remain. The comment at the top of the file should name the ways of scrolling, so that its claim matches what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list box: owner drawing through CN_DRAWITEM, selection by mouse and keys,
-// tracking a held button, capture, scrolling, its border and its string search.
+// tracking a held button, capture, scrolling (by keys, wheel and code, and when items go or
+// the size changes), its border and its string search.
 
 #include "platform/stdctrls/ListBox.h"
 #include "platform/controls/FormFixture.h"
@@ -23,13 +24,24 @@
 constexpr TColor kItemColor = RGB(200, 220, 240);
 constexpr TColor kSelectedColor = RGB(10, 120, 30);
 
+// A list box that records the top index at every TopIndexChanged, in order.
+class TTopRecordingList : public TListBox {
+public:
+    explicit TTopRecordingList(TComponent* aOwner = nullptr) : TListBox(aOwner) {}
+
+    std::vector<int32_t> Tops;
+
+protected:
+    void TopIndexChanged() override { Tops.push_back(TopIndex()); }
+};
+
 class OwnerDrawnList : public testing::FormFixture {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
         // 84 pixels tall with a 2-pixel edge above and below leaves an 80-pixel client area: four
         // rows of 20.
-        List = AddControl<TRecording<TListBox>>(10, 10, 120, 84);
+        List = AddControl<TRecording<TTopRecordingList>>(10, 10, 120, 84);
         // Only CN_DRAWITEM is recorded, so the log size equals the number of draw requests.
         List->Filter = [](uint32_t aMsg) { return aMsg == CN_DRAWITEM; };
         List->SetStyle(lbOwnerDrawFixed);
@@ -59,7 +71,7 @@
         return TPoint{rect.Left + 10, rect.Top + rect.Height() / 2};
     }
 
-    TRecording<TListBox>* List = nullptr;
+    TRecording<TTopRecordingList>* List = nullptr;
     std::vector<int32_t> Drawn;
     std::vector<int32_t> Clicks;
 };
@@ -68,6 +80,10 @@
     ShowForm();
     // 80 client pixels hold four items of 20: only those are drawn.
     EXPECT_EQ(List->ClientHeight(), 80);
+    EXPECT_EQ(List->VisibleRows(), 4);
+    // Showing the list is not a scroll.
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_TRUE(List->Tops.empty());
     EXPECT_EQ(Drawn, (std::vector<int32_t>{0, 1, 2, 3}));
     // Four log entries, matching the four drawn items.
     EXPECT_EQ(List->Log.Entries().size(), 4u);
@@ -121,6 +137,8 @@
     // Every change is recorded. The Down pressed at the last item changed nothing and added no
     // entry.
     EXPECT_EQ(Clicks, (std::vector<int32_t>{0, 1, 2, 5, 9, 6, 0}));
+    // Only Page Down, End and Home went to an item out of view.
+    EXPECT_EQ(List->Tops, (std::vector<int32_t>{2, 6, 0}));
 }
 
 TEST_F(OwnerDrawnList, KeyDownHandlerThatTakesTheKeyStopsTheNavigation) {
@@ -137,6 +155,46 @@
     EXPECT_EQ(List->ItemIndex(), 9);
 }
 
+TEST_F(OwnerDrawnList, WheelScrollsThreeRowsANotchAndStopsAtTheEnds) {
+    ShowForm();
+    const TPoint point{10, 30};
+    // At the top already, a turn up scrolls nothing.
+    Input::Wheel(*List, point, TPoint{0, 120});
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_TRUE(List->Tops.empty());
+    Input::Wheel(*List, point, TPoint{0, -120});
+    EXPECT_EQ(List->TopIndex(), 3);
+    Input::Wheel(*List, point, TPoint{0, -120});
+    EXPECT_EQ(List->TopIndex(), 6);
+    // Top 6 shows the last item: a further turn down scrolls nothing.
+    Input::Wheel(*List, point, TPoint{0, -120});
+    EXPECT_EQ(List->TopIndex(), 6);
+    Input::Wheel(*List, point, TPoint{0, 120});
+    EXPECT_EQ(List->TopIndex(), 3);
+    EXPECT_EQ(List->Tops, (std::vector<int32_t>{3, 6, 3}));
+    // The wheel scrolls without selecting.
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(OwnerDrawnList, FineWheelStepsAddUpToRows) {
+    ShowForm();
+    const TPoint point{10, 30};
+    // Three rows a notch of 120 make 40 a row.
+    Input::Wheel(*List, point, TPoint{0, -20});
+    EXPECT_EQ(List->TopIndex(), 0);
+    Input::Wheel(*List, point, TPoint{0, -20});
+    EXPECT_EQ(List->TopIndex(), 1);
+    Input::Wheel(*List, point, TPoint{0, -30});
+    EXPECT_EQ(List->TopIndex(), 1);
+    // 60 is one row, and the 20 left over count towards the next.
+    Input::Wheel(*List, point, TPoint{0, -30});
+    EXPECT_EQ(List->TopIndex(), 2);
+    Input::Wheel(*List, point, TPoint{0, -20});
+    EXPECT_EQ(List->TopIndex(), 3);
+    EXPECT_EQ(List->Tops, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(OwnerDrawnList, SelectionTracksAHeldButton) {
     ShowForm();
     Input::Press(*List, ItemPoint(0));
@@ -149,6 +207,39 @@
     // Without the button, moves select nothing.
     Input::Move(*List, ItemPoint(1));
     EXPECT_EQ(List->ItemIndex(), 3);
+}
+
+TEST_F(OwnerDrawnList, ScrollingRepaintsTheItemsAtTheirNewPlaces) {
+    ShowForm();
+    Input::Click(*List, ItemPoint(2));
+    Application->ProcessMessages();
+    Drawn.clear();
+    // One row down.
+    Input::Wheel(*List, TPoint{10, 30}, TPoint{0, -40});
+    Application->ProcessMessages();
+    EXPECT_EQ(List->TopIndex(), 1);
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.front(), 1);
+    EXPECT_EQ(Drawn.back(), 4);
+    // The selected item 2 moved up to client y 20 to 40; item 3 took its place.
+    EXPECT_EQ(List->ItemRect(2), Rect(0, 20, List->ClientWidth(), 40));
+    EXPECT_EQ(WindowPixel(*List, 2 + 5, 2 + 25), kSelectedColor);
+    EXPECT_EQ(WindowPixel(*List, 2 + 5, 2 + 45), kItemColor);
+    EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(OwnerDrawnList, MouseSelectsTheItemsScrolledIntoView) {
+    ShowForm();
+    List->SetTopIndex(4);
+    // Plain client points, not ItemPoint: rows 0 to 3 now hold items 4 to 7.
+    EXPECT_EQ(List->ItemAtPos(TPoint{10, 30}, true), 5);
+    Input::Press(*List, TPoint{10, 10});
+    EXPECT_EQ(List->ItemIndex(), 4);
+    Input::Move(*List, TPoint{10, 70});
+    Input::Release(*List, TPoint{10, 70});
+    EXPECT_EQ(Clicks, (std::vector<int32_t>{4, 7}));
+    // Items in view are selected without a scroll.
+    EXPECT_EQ(List->Tops, std::vector<int32_t>{4});
 }
 
 TEST_F(OwnerDrawnList, CapturesTheMouseOnlyWithCaptureStyle) {
@@ -189,9 +280,76 @@
     // Client (50, 50) plus the 2-pixel edge lies in the white background, since no items are
     // drawn.
     EXPECT_EQ(WindowPixel(*List, 2 + 50, 2 + 50), RGB(255, 255, 255));
+    // There is nothing to scroll either.
+    Input::Wheel(*List, TPoint{10, 10}, TPoint{0, -120});
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_TRUE(List->Tops.empty());
     Input::Click(*List, TPoint{10, 10});
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(OwnerDrawnList, TopIndexFromCodeStaysInTheScrollRange) {
+    ShowForm();
+    List->SetTopIndex(3);
+    List->SetTopIndex(3);
+    List->SetTopIndex(100);
+    EXPECT_EQ(List->TopIndex(), 6);
+    // For Count, ItemRect answers the place after the last item, here just out of view.
+    EXPECT_EQ(List->ItemRect(10), Rect(0, 80, List->ClientWidth(), 100));
+    List->SetTopIndex(-5);
+    EXPECT_EQ(List->TopIndex(), 0);
+    // Setting 3 again moved nothing and is not reported.
+    EXPECT_EQ(List->Tops, (std::vector<int32_t>{3, 6, 0}));
+}
+
+TEST_F(OwnerDrawnList, RemovingItemsPullsTheTopBackAndHidesTheScrollBar) {
+    ShowForm();
+    List->SetTopIndex(6);
+    List->Items()->Delete(9);
+    // Nine items in four rows: top 5 is the last place.
+    EXPECT_EQ(List->TopIndex(), 5);
+    while (List->Count() > 4) {
+        List->Items()->Delete(List->Count() - 1);
+    }
+    Application->ProcessMessages();
+    // Four items fit exactly, so the full 116 pixels between the edges are free.
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(List->ClientWidth(), 116);
+    List->Items()->Delete(3);
+    // The last row is empty now.
+    EXPECT_EQ(List->ItemAtPos(TPoint{10, 70}, true), -1);
+    EXPECT_EQ(List->ItemAtPos(TPoint{10, 70}, false), 3);
+}
+
+TEST_F(OwnerDrawnList, ResizingKeepsTheTopInRangeAndTheScrollBarInStep) {
+    ShowForm();
+    List->SetTopIndex(6);
+    // 120 client pixels hold six rows, 200 hold all ten.
+    List->SetHeight(124);
+    Application->ProcessMessages();
+    EXPECT_EQ(List->TopIndex(), 4);
+    EXPECT_LT(List->ClientWidth(), 116);
+    List->SetHeight(204);
+    Application->ProcessMessages();
+    EXPECT_EQ(List->VisibleRows(), 10);
+    EXPECT_EQ(List->ClientWidth(), 116);
+    EXPECT_EQ(List->Tops, (std::vector<int32_t>{6, 4, 0}));
+}
+
+TEST_F(OwnerDrawnList, OnlyWholeRowsCountForTheScrollRange) {
+    ShowForm();
+    // 80 client pixels hold two whole rows of 30.
+    List->SetItemHeight(30);
+    EXPECT_EQ(List->VisibleRows(), 2);
+    List->SetTopIndex(100);
+    EXPECT_EQ(List->TopIndex(), 8);
+    EXPECT_EQ(List->ItemRect(9), Rect(0, 30, List->ClientWidth(), 60));
+    // A row taller than the list still counts as one.
+    List->SetItemHeight(200);
+    EXPECT_EQ(List->VisibleRows(), 1);
+    List->SetTopIndex(100);
+    EXPECT_EQ(List->TopIndex(), 9);
 }
 
 class ListBoxes : public testing::FormFixture {};
@@ -264,6 +422,22 @@
     EXPECT_EQ(flat->ClientOrigin().X, sunken->ClientOrigin().X - 140 - 1);
 }
 
+TEST_F(ListBoxes, StandardStyleScrollsByTheFontsRowHeight) {
+    auto* list = AddControl<TListBox>(10, 10, 120, 100);
+    for (int i = 0; i < 30; ++i) {
+        list->Items()->Add("line " + std::to_string(i));
+    }
+    ShowForm();
+    // The row height depends on the font, so the expected places are computed from it.
+    int32_t height = list->ItemHeight();
+    int32_t rows = 96 / height;
+    EXPECT_EQ(list->VisibleRows(), rows);
+    list->SetTopIndex(30);
+    EXPECT_EQ(list->TopIndex(), 30 - rows);
+    // The last item fills the last whole row.
+    EXPECT_EQ(list->ItemRect(29), Rect(0, (rows - 1) * height, list->ClientWidth(), rows * height));
+}
+
 TEST_F(ListBoxes, StandardStyleDrawsTextWithSelectionColours) {
     auto* list = AddControl<TListBox>(10, 10, 120, 100);
     list->Items()->Add("first");
